When reading a stored uninstall plan fails inside one of its apps, targets or skipped entries, the error gives only the inner problem, such as "identity: missing". A plan can hold many targets, so nobody can tell which one is broken, or even which list it is in. The error should also say which list and which position the bad entry has. Errors from inside a target's identity should say that they come from there, also when a target is read alone. The exception type, what is accepted and the stored format must stay the same.

The plan reader goes through three arrays, "apps", "targets" and "skipped", and converts each element with a nested read. If one element is bad, the nested read throws and the exception leaves the plan reader unchanged. Rejecting the whole plan is deliberate, as the comment above the function says. The weakness is that the exception carries only what the innermost read knows, and that read has no idea which element it was given.

Take a plan with five targets where the third has no identity. The target reader throws DecodeError with the text "identity: missing", and that is exactly what the caller of uninstallPlanFromJson receives today. The text is correct, but it fits any of the five targets equally well. With the new lines the same input gives "targets[2]: identity: missing", which leads straight to the faulty element.

The skipped entries have the same problem in a different form. Each has a required "path" and "reason", and a target has a required "path" too. ObjectReader names the key that failed, so a missing "path" in a skipped entry and a missing "path" in a target give the same error today. After the change, the first starts with "skipped[0]: " and the second with "targets[0]: " when each is the first element of its list.

One level further down, a target hands its identity object to fileIdentityFromJson. A failure there names a field of the identity, or says that the value is not an object, and nothing in the target reader adds that the trouble lies inside "identity". I want that step marked as well, because otherwise the plan error gives the right target but leaves the reader looking for a key that the target itself does not have. The missing identity needs no such mark, since its text already begins with "identity".

The cause is the same in all these places: context exists only in the outer read, while the message is made in the inner one. So the fix belongs where the outer read calls the inner one. I add a small helper, decodeAt, that runs a nested read, catches DecodeError and throws a new DecodeError with the place in front of the old text. A second helper, decodeList, fetches the required array, walks it by index and calls decodeAt for each element.

The alternative is to pass the position down into installedAppFromJson, uninstallTargetFromJson and fileIdentityFromJson. These are declared in headers and serve other callers, and a target may also be read on its own, where no list position exists. Wrapping from the outside leaves their signatures alone. Another option is a try block in each of the three loops, but that repeats the same catch and the same index arithmetic three times, and one copy could easily drift from the others.

I join the place and the inner text with ": " rather than with a dot. A dotted form such as "targets[2].identity" looks neat when the inner text starts with a key. However, an element that is not an object at all fails in the ObjectReader constructor, and that text probably does not start with a key. A colon reads properly in both cases, and it matches the form of "identity: missing". When both levels apply, the prefixes simply stack up as "targets[2]: identity: " followed by the inner text.

Positions count from 0, as JSON tools usually do, and the comment on decodeList says so, because "targets[2]" for the third target could otherwise be misread. I considered naming the element by its path instead, which would be friendlier. But the path may be the very field that is missing or has the wrong type, whereas an index always exists.

What must not move is the type of the exception and the set of inputs that are refused. decodeAt catches DecodeError alone and throws DecodeError again, so a caller that catches this type, or HavlornError above it, sees the same type and the same error code. Any other exception, such as a failed allocation, passes through untouched. The lists are still read in the order apps, targets, skipped, and each stops at its first bad element, so a plan with several faults reports the same fault as before. An array that is missing altogether fails in the required call, outside decodeAt, so that error gets no prefix and already names its key.

Valid input gives the same plan as now. An empty array makes decodeList return an empty vector, which equals what the loop leaves behind when it never runs. The round trip that the tests make through toJson and back therefore still compares equal. The cost is one short place string per element, plus a second one for each target's identity, on a successful read, which is negligible next to copying the JSON elements themselves, something the present loops also do.

The skipped entries have no reader function of their own today; the loop body does the work inline. For decodeList to treat them like the other two lists, I move that body into skipFromJson, which still builds its own ObjectReader and reads path before reason. The comment about strict rules moves along with it. Two further comments need attention: the one at the top of the file, which should mention the new form of nested errors, and the one above the plan reader, which should say that the error identifies the rejected entry.

A test should pin the text and not only the type, since a check for DecodeError alone already passes today. One case takes a plan with three targets, removes "identity" from the last, and expects "targets[2]: identity: missing". Another removes "reason" from the first skipped entry and expects a text that starts with "skipped[0]: ". A third reads a single target whose identity is not an object and expects a text that starts with "identity: ". A target without an identity, read on its own, should still give plain "identity: missing", which shows that the list prefix comes from the plan reader alone.

@@ -2,12 +2,59 @@
  * Turns uninstall plans into JSON and back, and answers small questions about a plan. Writing and
  * reading mirror each other key by key, so a key changed on one side must change on the other. A
  * plan delegates to the conversions of its apps and targets, and a target to that of its file
- * identity. Reading throws on an unknown kind or a missing identity; no check against the disk
+ * identity. Reading throws on an unknown kind or a missing identity, and an error from inside a
+ * nested value names the place of that value in front of its own text. No check against the disk
  * happens here.
  */
 #include "HavlornCore/apps/UninstallPlan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace havlorn {
+
+namespace {
+
+// Runs the read of a nested value and puts the place of that value in front of a DecodeError, so
+// "identity: missing" from the third target becomes "targets[2]: identity: missing". The nested
+// read cannot do this itself, because it does not know where its value came from. Any other
+// exception passes through as it is.
+template <typename Read> auto decodeAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(place + ": " + e.what());
+    }
+}
+
+// Reads the required array under key, element by element and in order; the first bad element ends
+// the read. Positions in errors count from 0. A missing array is reported by the reader, which
+// names the key already.
+template <typename T, typename ReadOne>
+std::vector<T> decodeList(const json::ObjectReader& r, std::string_view key, ReadOne readOne) {
+    const auto items = r.required<std::vector<Json>>(key);
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        out.push_back(decodeAt(place, [&] { return readOne(items[i]); }));
+    }
+    return out;
+}
+
+// Each skipped entry gets its own reader, so its path and reason are held to the same strict rules
+// as the top-level fields.
+UninstallPlan::Skip skipFromJson(const Json& value) {
+    const json::ObjectReader r(value);
+    UninstallPlan::Skip skip;
+    skip.path = r.required<std::string>("path");
+    skip.reason = r.required<std::string>("reason");
+    return skip;
+}
+
+} // namespace
 
 // These texts differ from the stored kind names, so the two sets are not interchangeable.
 std::string_view UninstallTarget::ruleID() const {
@@ -94,7 +141,8 @@
     // The identity is required because the guard compares it with the object on disk before a
     // move.
     if (!identity) throw DecodeError("identity: missing");
-    t.identity = fileIdentityFromJson(*identity);
+    // The identity has keys of its own, so its errors are marked as coming from inside it.
+    t.identity = decodeAt("identity", [&] { return fileIdentityFromJson(*identity); });
     t.bytes = r.optional<std::uint64_t>("bytes");
     t.appPath = r.optional<std::string>("appPath");
     t.bundleID = r.required<std::string>("bundleID");
@@ -124,24 +172,17 @@
 }
 
 // The plan is filled as a local value, so an exception from any nested read leaves the caller with
-// no half-read plan. One bad app or target rejects the whole plan instead of being dropped
-// silently.
+// no half-read plan. One bad app, target or skipped entry rejects the whole plan instead of being
+// dropped silently, and the error tells which one it was by its list and its position there.
 UninstallPlan uninstallPlanFromJson(const Json& value) {
     const json::ObjectReader r(value);
     UninstallPlan plan;
     plan.id = r.required<std::string>("id");
     plan.createdAt = r.required<Timestamp>("createdAt");
     plan.home = r.required<std::string>("home");
-    for (const auto& a : r.required<std::vector<Json>>("apps"))
-        plan.apps.push_back(installedAppFromJson(a));
-    for (const auto& t : r.required<std::vector<Json>>("targets"))
-        plan.targets.push_back(uninstallTargetFromJson(t));
-    for (const auto& s : r.required<std::vector<Json>>("skipped")) {
-        // Each skipped entry gets its own reader, so its path and reason are held to the same
-        // strict rules as the top-level fields.
-        const json::ObjectReader sr(s);
-        plan.skipped.push_back({sr.required<std::string>("path"), sr.required<std::string>("reason")});
-    }
+    plan.apps = decodeList<InstalledApp>(r, "apps", installedAppFromJson);
+    plan.targets = decodeList<UninstallTarget>(r, "targets", uninstallTargetFromJson);
+    plan.skipped = decodeList<UninstallPlan::Skip>(r, "skipped", skipFromJson);
     plan.notRemoved = r.required<std::vector<std::string>>("notRemoved");
     return plan;
 }
